The `run()` helper of the `RunGameProgram` tests waits for its child process without a time limit. A regression that makes `ostrel-run` open a window or keep serving would therefore hang the suite and not fail a test. A child that overruns should be killed, and the test that started it should fail. The limit should be two minutes by default, and a test should be able to choose another limit for one run. Exit codes and the 128-plus-signal codes must keep their meaning, and a test should pin the limit down.

`run()` starts the copied program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above that call admits the weakness: there is no time limit, so the arguments must describe a run that stops by itself. That holds only while the program behaves, and a test helper is needed most when the program does not.

The risk is concrete because this program has modes that do not end by themselves. A session in a window or behind a TCP port goes on until something stops it. If a refused start-up were accepted by mistake, the child would probably stay alive, and the test would never reach its check of the exit code. The whole suite would then stall without naming the broken case.

The remedy already exists in the test support code. `ostrel_test::run_process` takes a `ProcessSpec` with arguments, environment, output paths and a timeout. It polls the child, kills it with `SIGKILL` once the deadline has passed, and records a test failure that says how many seconds were allowed. `HeadlessRunsSayNothingFromSdl` already uses it, and the comment there gives the missing time limit as one reason for not calling `run()`.

One alternative is to keep `posix_spawn` and put a polling loop around `waitpid` with `WNOHANG`. That would be a second copy of the deadline logic that `run_process` has, with its own chance of leaving a killed child unreaped. Another is to rely on a time limit of the outer test runner, but that ends the whole test process and loses the message of the case that hung. Handing the child to the shared helper is shorter and leaves one implementation of the deadline.

The limit becomes a third parameter of `run()` with a default of 120 seconds, the same value that `ProcessSpec` uses. Calls that pass only arguments, or arguments and an environment, still compile and mean the same. A test that wants a tighter bound passes its own `std::chrono::seconds`. I keep it out of `Env`, because that list describes what the child sees, whereas the limit concerns only the parent.

The environment has to stay exactly as `run()` builds it today. The loop over `environ` remains, with the variables it leaves out, and so does the rule that an empty value still yields an entry such as `OSTREL_VIDREGS=`. Only the destination changes: the strings go straight into `spec.env`. The arrays of `char*` disappear, and so does the warning about collecting addresses before the strings are in their final place, because the helper makes its own pointer arrays from the finished spec.

Exit codes need care. `ProcessResult` reports a signal separately and leaves `code` at -1 for a killed child, whereas `RunResult` promises 128 plus the signal number. So `run()` translates: if `ended.signal` is not 0 the code is `128 + ended.signal`, otherwise it is `ended.code`. A child that exits with 1 gives 1 before and after. A child that dies of `SIGSEGV`, signal 11, gives 139 before and after, so a crash still cannot pass for an orderly failure.

For a child that overruns, take a shell that executes `sleep 60`. Under the present lines `waitpid` blocks for the full minute, the child exits normally, and `run()` returns code 0 as if nothing were wrong. With a limit of one second, the helper kills the child shortly after that second and records a failure containing "did not finish in 1 s". `run()` then returns 137, which is 128 plus 9 for `SIGKILL`. A child that never ends gives the same result, where today the call would not return at all.

One detail shifts for a program that cannot be started. Today a failed `posix_spawn` leaves the code at -1. The helper forks first, so only a failed fork gives -1. A child that cannot open its files exits with 126, and one whose `execve` fails exits with 127. The purpose of the comment on `RunResult` survives, since a test that expects 0 or 1 fails on any of the three, but its wording has to name them. The helper also gives the child `/dev/null` as standard input and turns core files off, and both suit an unattended test.

The two output files keep their names, `run.out` and `run.err`, and the helper opens them with `O_TRUNC` too. The reason given for truncation therefore stays valid: a second run in one test cannot match lines left by the first. The texts are read only after the child has ended or been killed, and the sanitizer expectations on standard error still follow. After a timeout, `run()` returns whatever the child had written, which helps to find where it got stuck.

The new behaviour deserves its own test, because a limit that silently stopped working would go unnoticed until the day it is needed. I set `program_` to `/bin/sh` and let it execute `sleep 60` with a limit of one second, so the test needs no hanging mode of `ostrel-run` and costs about a second. The expected failure has to be caught and not counted, which is what `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does. It also checks the message text. A second check compares the code with `128 + SIGKILL`, which pins the translation of signals as well.

What remains is upkeep. `<spawn.h>`, `<fcntl.h>` and `<sys/wait.h>` served the hand-made spawn and can go, while `<csignal>` comes in for `SIGKILL`. The comment in `HeadlessRunsSayNothingFromSdl` must stop citing the time limit as a reason for bypassing `run()`. Its other reason still holds, because that test removes inherited SDL and display variables that it does not set again. So the test keeps its own `ProcessSpec` and its limit of 60 seconds.

@@ -5,14 +5,13 @@
 #include "session/run_game.h"
 
 #include <SDL.h>
-#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,8 +132,8 @@
     return !(words >> w) && line.back() != ' ';
 }
 
-// The code stays -1 when the child could not be spawned, so a test that expects 0 or 1 fails
-// instead of passing on a run that never happened.
+// The code is -1, 126 or 127 when the child could not be started, so a test that expects 0 or 1
+// fails instead of passing on a run that never happened.
 struct RunResult {
     int code = -1;
     std::string out;
@@ -186,19 +185,15 @@
     }
 
     // Runs the program with `args`; the environment is ours without any
-    // OSTREL_/RECOMP_ switch, plus `env`.
-    RunResult run(const std::vector<std::string>& args, const Env& env = {})
+    // OSTREL_/RECOMP_ switch, plus `env`. A child that still runs after
+    // `timeout` is killed, and the test fails.
+    RunResult run(const std::vector<std::string>& args, const Env& env = {},
+                  std::chrono::seconds timeout = std::chrono::seconds(120))
     {
-        // The strings are all in place before their addresses are collected. Growing argv_text
-        // afterwards could move them and leave argv pointing at freed memory; the environment
-        // below is built in the same two passes.
-        std::vector<std::string> argv_text = {program_};
-        argv_text.insert(argv_text.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
-
-        std::vector<std::string> env_text;
+        ostrel_test::ProcessSpec spec;
+        spec.args = {program_};
+        spec.args.insert(spec.args.end(), args.begin(), args.end());
+
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string kv = *e;
             if (kv.rfind("OSTREL_", 0) == 0 || kv.rfind("RECOMP_", 0) == 0 || kv.rfind("KORVS_", 0) == 0) continue;
@@ -207,40 +202,28 @@
             // second entry. With two entries of one name, getenv commonly returns the first, and
             // the test's value would be ignored.
             if (std::any_of(env.begin(), env.end(), [&name](const auto& kv2) { return kv2.first == name; })) continue;
-            env_text.push_back(kv);
+            spec.env.push_back(kv);
         }
         // An empty value still produces an entry such as "OSTREL_VIDREGS=", so the child sees the
         // variable as set but empty, which differs from leaving it out.
-        for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-        std::vector<char*> envp;
-        for (std::string& e : env_text) envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        const std::string out_path = at("run.out");
-        const std::string err_path = at("run.err");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        for (const auto& [k, v] : env) spec.env.push_back(k + "=" + v);
+
         // Both files are opened with O_TRUNC, so a second run in the same test starts with empty
         // files and cannot match lines left by the first one. Separate files also let tests tell
         // standard output from standard error.
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
+        spec.out_path = at("run.out");
+        spec.err_path = at("run.err");
+        spec.timeout = timeout;
+        // Returns once the child has ended or was killed at the limit. The output files are read
+        // only then, when the child can no longer write to them.
+        const ostrel_test::ProcessResult ended = ostrel_test::run_process(spec);
         RunResult result;
-        if (posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            // Blocks until the child ends, without a time limit, so the arguments must describe a
-            // run that stops by itself. The output files are read only after this, when the child
-            // can no longer write to them.
-            waitpid(pid, &status, 0);
-            // A child killed by a signal is reported as 128 plus the signal number, as shells do:
-            // SIGSEGV (11) gives 139. A crash therefore cannot be mistaken for the exit code 1 of
-            // an orderly failure.
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        result.out = read(out_path);
-        result.err = read(err_path);
+        // A child killed by a signal is reported as 128 plus the signal number, as shells do:
+        // SIGSEGV (11) gives 139. A crash therefore cannot be mistaken for the exit code 1 of
+        // an orderly failure.
+        result.code = ended.signal != 0 ? 128 + ended.signal : ended.code;
+        result.out = ended.out;
+        result.err = ended.err;
         // Sanitizer builds: a report would otherwise pass for an expected exit code 1.
         EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
@@ -257,6 +240,16 @@
 std::vector<uint8_t> plain_rom(size_t size = 0x200)
 {
     return ostrel_test::make_rom_image({ostrel_test::kArmBranchSelf}, size);
+}
+
+// run() itself: a child that does not stop in time must not hang the suite.
+TEST_F(RunGameProgram, ChildPastItsTimeLimitIsKilledAndReported)
+{
+    // A shell takes the program's place, so the test needs no mode of ostrel-run that hangs.
+    program_ = "/bin/sh";
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", "exec sleep 60"}, {}, std::chrono::seconds(1)), "did not finish in 1 s");
+    EXPECT_EQ(r.code, 128 + SIGKILL);
 }
 
 // ---- start-up failures ----------------------------------------------------------
@@ -750,7 +743,7 @@
     };
     for (const auto& c : cases) {
         // This test builds its own process instead of calling run(): it must take SDL and display
-        // variables out of the environment, and it needs a time limit.
+        // variables out of the environment, also those that it does not set again.
         ostrel_test::ProcessSpec spec;
         spec.args = {program_};
         for (const std::string& a : base_args(rom)) spec.args.push_back(a);
